The password command tests check which dialogs and message boxes appear, but hardly check what the commands leave behind. The test access record gets its passwords in memory only, so closing Database Management, which reads the record again, cannot be checked meaningfully. Please have the tests start from a stored record. They should then confirm the passwords, the granted right and the administrator's standing after that dialog closes. Also cover the satellite's rights after its password is accepted, retyping the administrator's own password, repeated wrong administrator passwords, and the exact number of boxes.

StartWithPasswords calls SetPassword for slots 0 and 1, grants one right, and then makes the user's own data access password equal to slot 0. All of that happens in memory. The fixture's StartWithEmptyDataSet calls DBAccess.Create before this lambda runs, so the file in the data folder most likely holds a record without these passwords.

That matters because Database Management reads the access record again when it is closed without OK. The management tests click IDCANCEL, check that no dialog script is left, and close the program. They never look at DBAccess after the dialog. If I simply added such a check now, it would probably compare "chief" with an empty password, and the mismatch would come from the fixture and not from the program.

So the first step is to write the record once its passwords and the right are set. I pass the data folder explicitly, in the same way as StorePreferences writes the preferences into a folder it names. That folder is the one the empty data set is created in, so the later read should find this record. I wrap the write in ASSERT_TRUE, because every later check of the record depends on it. The lambda has to capture this to reach data, while administrator remains a CString copy for the reason its comment gives.

The alternative is to leave the fixture alone and set the passwords again after the dialog closes. That would hide exactly the step worth checking, since the test would then compare values it had just stored itself. Writing the record at the start is closer to real use, where the passwords are in the file before anyone opens the dialog.

With a stored record, one helper can state what must hold after the dialog closes: slot 0 has the administrator's password, slot 1 has "satellite", the advancement right of slot 1 is still 1, and the user is still the administrator. I keep this in the fixture, next to StartWithPasswords, because it describes the values that function sets. The administrator's password is a parameter because the tests start with either "chief" or DefaultAdministratorPassword().

For a start with "chief", GetPassword(0) after closing the dialog should therefore return "chief", because the file now contains it. With the memory-only record, the same call after a fresh read would probably return an empty string. These checks have to run before user.Close, while the program still has the data set open.

The fixture also grants ACCESS_ADVANCEMENT to slot 1, yet the only check of the user's rights after "satellite" is accepted is that the user is no longer the administrator. A command that left the user with no matching password at all would satisfy that too. I add a check that FindPassword finds the stored password in slot 1, and I go through the areas from ACCESS_ACTIVITIES to ACCESS_SCOUTS. HasAccess should give 1 for area 2, advancement, and 0 for the other areas, for example 0 for area 9, scouts. I pass true for ignoreOnlineState so that the result depends on the rights alone.

The message box check in that test compares MessageBoxPairs().at(0) and says nothing about further entries. If "satellite" raised a box as well, the list would have two entries and this comparison would still pass. The headless layer probably fails a test on an unexpected box anyway, but the expectation belongs in the test itself. An ASSERT_EQ on a size of 1 makes it explicit, and it also stops the test cleanly before at(0) if the list is empty.

One more data access case is missing: the administrator opens the dialog and types "chief" again. It matches slot 0, so the user should remain the administrator and no box should appear. This complements the satellite case, where an accepted password changes the user's standing. I do not cover cancelling that dialog, because its behaviour still has to be checked in the command itself before a test can fix it.

For the administrator prompt, I want more than one wrong entry in a single run of the command. I use "guess", then "satellite", then "chief". The second one is deliberately a valid password of another slot, so the test shows that this prompt accepts the administrator's password and not just any password in the record. The expected result is two "Info: Invalid password." boxes, after which the management dialog opens. Both box answers are queued before ChooseMenu, because the dialogs open and close within that call. A short loop queues the three prompt scripts, which is clearer than three copies of the same lambda.

With the default administrator password, no prompt is expected, and the stored record allows a useful second visit. After the first Close the record should still contain that password, so choosing the command again must open the management dialog directly. I do not make the same claim for "chief", because whether an accepted password is remembered for a later visit still has to be checked. For that start I only check the record after the dialog closes.

The test should therefore fix three things: the record after Close, the rights that follow from the matching slot, and the exact list of boxes. The existing dialog scripts and expected texts keep their place, and no present check becomes weaker. The comment on StartWithPasswords has to say that the record is also in the file, since later checks rely on that. All of this uses members that DBAccess and CHeadlessUser already offer, so the test file is the only one involved.

@@ -28,14 +28,25 @@
     // commands alone.
     StorePreferences([] { Preferences.PromptBackupOnExit = 0; });
   }
-  // The administrator's password and a satellite "satellite"; the user is the administrator.
+  // After the management dialog's Close, which reads the access record from its file again: the
+  // record is the one StartWithPasswords wrote, and the user is still the administrator.
+  static void ExpectAccessRecordAsWritten(const char* administrator) {
+    EXPECT_EQ(DBAccess.GetPassword(0), CString(administrator));
+    EXPECT_EQ(DBAccess.GetPassword(1), CString("satellite"));
+    EXPECT_EQ(DBAccess.Rights[ACCESS_ADVANCEMENT - 1][1], 1);
+    EXPECT_TRUE(DBAccess.IsAdministrator());
+  }
+  // The administrator's password and a satellite "satellite", in memory and in the data set's
+  // file; the user is the administrator.
   void StartWithPasswords(const char* administrator) {
     // A copy: the start runs after the caller's text may be gone.
-    StartWithEmptyDataSet([administrator = CString(administrator)] {
+    StartWithEmptyDataSet([this, administrator = CString(administrator)] {
       DBAccess.SetPassword(0, administrator);
       DBAccess.SetPassword(1, "satellite");
       // The first index is the ACCESS_ number less one, the second the password slot, here 1.
       DBAccess.Rights[ACCESS_ADVANCEMENT - 1][1] = 1;
+      // The file was created without passwords; a command that reads it again must find these.
+      ASSERT_TRUE(DBAccess.Write(data));
       // The user's password now equals slot 0, which makes the user the administrator at the
       // start.
       Preferences.SetDataAccessPassword(administrator);
@@ -62,15 +73,36 @@
     EXPECT_EQ(PendingDialogScripts(), 0);
     // The match is now slot 1 instead of slot 0, so the administrator's standing is gone at once.
     EXPECT_FALSE(DBAccess.IsAdministrator());
+    EXPECT_EQ(DBAccess.FindPassword(Preferences.DataAccessPassword), 1);
+    // The rights are those of slot 1: the one area the fixture granted and no other.
+    for (int area = ACCESS_ACTIVITIES; area <= ACCESS_SCOUTS; ++area)
+      EXPECT_EQ(DBAccess.HasAccess(area, true), area == ACCESS_ADVANCEMENT ? 1 : 0) << "area " << area;
     // Read before Close, so the change comes from the command and not from the exit.
     EXPECT_NE(ReadBytes(JoinPath(TestHome(), "Preferences.zel")), before);
     user.Close();
   });
+  // One box in all: the password that matches adds none.
+  ASSERT_EQ(MessageBoxPairs().size(), 1u);
   EXPECT_EQ(MessageBoxPairs().at(0),
             (std::pair<std::string, std::string>{"Your Data Access Password does not currently match any of the "
                                                  "passwords associated with this database.\n\nPlease enter a valid "
                                                  "password.",
                                                  "Info"}));
+}
+
+TEST_F(PasswordCommands, DataAccessPasswordTypedAgainLeavesTheAdministrator) {
+  StartWithPasswords("chief");
+  Run([](CHeadlessUser& user) {
+    ExpectDialog(CDataAccessPasswordDlg::IDD, [](CHeadlessUser& dialog) {
+      dialog.Type(IDC_PASSWORD, "chief");
+      dialog.Click(IDOK);
+    });
+    user.ChooseMenu(ID_DATA_ACCESS_PASSWORD);
+    EXPECT_EQ(PendingDialogScripts(), 0);
+    EXPECT_TRUE(DBAccess.IsAdministrator());
+    user.Close();
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(PasswordCommands, DatabaseManagementAsksForAChangedAdministratorPassword) {
@@ -92,10 +124,32 @@
     ExpectDialog(CDatabaseManagementDlg::IDD, [](CHeadlessUser& dialog) { dialog.Click(IDCANCEL); });
     user.ChooseMenu(ID_DATABASE_MANAGEMENT);
     EXPECT_EQ(PendingDialogScripts(), 0);
+    ExpectAccessRecordAsWritten("chief");
     user.Close();
   });
   // One box in all: neither the cancelled prompt nor the right password adds another.
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Invalid password."}));
+}
+
+TEST_F(PasswordCommands, DatabaseManagementAsksAgainAfterEachWrongPassword) {
+  StartWithPasswords("chief");
+  Run([](CHeadlessUser& user) {
+    // The satellite's password is as wrong here as a guess.
+    for (const char* password : {"guess", "satellite", "chief"})
+      ExpectDialog(CGetText::IDD, [password](CHeadlessUser& ask) {
+        ask.Type(CGetText::IDC_TEXT, password);
+        ask.Click(IDOK);
+      });
+    user.AnswerNextBox(IDOK);
+    user.AnswerNextBox(IDOK);
+    ExpectDialog(CDatabaseManagementDlg::IDD, [](CHeadlessUser& dialog) { dialog.Click(IDCANCEL); });
+    user.ChooseMenu(ID_DATABASE_MANAGEMENT);
+    EXPECT_EQ(PendingDialogScripts(), 0);
+    ExpectAccessRecordAsWritten("chief");
+    user.Close();
+  });
+  // One box for each of the two wrong passwords.
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>(2, "Info: Invalid password.")));
 }
 
 TEST_F(PasswordCommands, DatabaseManagementAsksNothingWhileTheAdministratorPasswordIsTheFirstOne) {
@@ -105,6 +159,11 @@
     ExpectDialog(CDatabaseManagementDlg::IDD, [](CHeadlessUser& dialog) { dialog.Click(IDCANCEL); });
     user.ChooseMenu(ID_DATABASE_MANAGEMENT);
     EXPECT_EQ(PendingDialogScripts(), 0);
+    ExpectAccessRecordAsWritten(DefaultAdministratorPassword());
+    // The record read again still has the first password, so a second visit asks nothing either.
+    ExpectDialog(CDatabaseManagementDlg::IDD, [](CHeadlessUser& dialog) { dialog.Click(IDCANCEL); });
+    user.ChooseMenu(ID_DATABASE_MANAGEMENT);
+    EXPECT_EQ(PendingDialogScripts(), 0);
     user.Close();
   });
   EXPECT_TRUE(MessageBoxLines().empty());
